The receiving side of the tray status has no coverage in the agent message tests. Records of 52 bytes are accepted over the wire, but no test asks the received notice for its trayStatus(), so a wrong or missing status would go unnoticed. Please cover all six tray states under code 100 and under code 3 with value 0, and also from a separate process. Records without a status should be shown to report none. The tests should also cover the neighbouring sizes for both codes, and the main program's answer to code 100.

The wire test sends a table of records to the agent's window from another process and checks what arrives. For an accepted record it compares the length of the extra data with the record size minus 48, and it compares the 48-byte head with the sent bytes. Nothing there looks at what the extra data means. For a 52-byte record the extra data is a TRAY_STATUS, and the receiver gets it by calling trayStatus() on the notice.

That accessor is the step that matters to the agent, because it turns four received bytes into a state such as kTrayLinkedWeak. The header describes its result as the extra data of a 52-byte record, and the return type is an optional. So there are two promises to pin down: the right number comes back when a status is present, and nothing comes back when it is absent. Neither promise is checked on the receiving side today.

Take the row "52, code 100", built with record(100, 0, 4). Under the present checks it passes when the window answers 1, one notice arrives, its extra data has 4 bytes and its head matches. If trayStatus() answered none for that notice, the row would still pass. With the new check, the row also requires trayStatus() to hold a value, because the record is 52 bytes long. The row "48, code 1" requires the opposite.

In that table I check only whether a status is present, not which one it is. The rows are about sizes, and their extra bytes are filler from record(), so a number expected there would say nothing about real states. The presence check fits the loop well, because it follows from the size of the record and needs no extra column. It applies to every accepted row, including the 168-byte one.

The values belong in tests that use real states. I want one array with the six states from the header and one small helper that turns a state into its four bytes. The helper copies the value with memcpy, so the bytes have the machine's order, as they do in a record built by either program. Both the in-process tests and the tests with a peer process can then use the same states.

The first new test builds and parses a record for each state under each of the two codes that may carry one: code 100, and code 3 with value 0. For kTrayLinkedMedium the value is 501, which is stored as F5 01 00 00 on a little-endian machine. A reader that took only the first byte would answer 245, and one that swapped the order would answer a huge number. Both fail against 501. The test also checks the adapter name, so the extra data cannot disturb the head unnoticed.

Running all six states is cheap here, since no process is started. The states differ only in their lowest byte, so a single state would already catch an error of width or order. The full list additionally catches a reader that treats one state specially, for example one that takes 505 to be outside the range.

The second new test covers absence. A bare head of 48 bytes is valid for any code, and that includes code 100 and code 3 with value 0. These are the tempting cases, because the code suggests a status that the record does not carry. The 168-byte record is the other one: it has more than four extra bytes, so a reader that tested for at least four instead of exactly four would return the start of a profile as a tray state.

The size table has a small gap around the same records. For code 100 it refuses 49, 50 and 51 bytes and accepts 52, but the next larger size, 53, is absent. For code 3 with value 0 the rows near it have 52 bytes only. I add 51 and 53 for code 3, 53 for code 100, and the bare 48-byte heads for both. By the header's rule, 48 passes for any code, 52 passes for these two, and 51 and 53 are refused unread.

In-process parsing does not prove that a status survives the trip, so I also send from the peer. The existing "notify-agent" command already takes a code, an adapter, a value and optional hex data, so nothing in the peer has to change. One test sends the six states under code 100 and then checks the notices in order. Comparing after the whole series shows that no notice is lost, repeated or overwritten by a later one, which clearing the list after each send would hide.

The other test follows code 3 through its two values. It sends a 120-byte profile with value 1, then kTrayNoAddress with value 0, then value 0 with no extra data. The three notices must report none, 505 and none. This pins that the status belongs to each notice: a reader that kept the status of an earlier record would answer 505 for the third. It also shows that the same code may or may not carry a status.

On the main program's side, the header says that any code other than 1, 2, 3 and 6 is logged as unknown. Code 100 goes to the agent, so for the current adapter the main program should answer 0 and log "AgentNotify: Unknown Message:100(0)". For another adapter the same code should be ignored with an empty line. Two rows beside the existing unknown codes state this, and they guard against someone making a status change trigger a refresh by accident.

The record that the agent sends to the main program is always the 48-byte one. The main window test already checks that its extra data is empty, so I add the matching check that it reports no tray status. That keeps the statement about absence true at both endpoints, and it costs one line in a test that already has the notice at hand.

I considered giving each row of the wire table an expected status, but most rows would carry a value that has nothing to do with their purpose, and the filler rows would need an invented number. Separate tests read better and fail with a clearer name. No existing check is weakened and the program itself is not touched. The expectations rest on the header's description of trayStatus(), and I take it that the accessor goes by the length of the extra data and does not judge the number.

@@ -19,6 +19,17 @@
 using namespace vdkit;
 
 constexpr const char* kAdapter = "{6B1F38A2-0C2D-4B4E-9E0F-0123456789AB}";
+
+// The six states the tray can show. They differ in their lowest byte alone, 0xF4 to 0xF9.
+constexpr TRAY_STATUS kTrayStates[] = {kTrayLinkedStrong, kTrayLinkedMedium, kTrayLinkedWeak,
+                                       kTrayRadioOff,     kTrayNotLinked,    kTrayNoAddress};
+
+// A tray state as the four bytes that follow the head of a 52-byte record.
+std::vector<uint8_t> trayBytes(TRAY_STATUS status) {
+    std::vector<uint8_t> data(sizeof status);
+    std::memcpy(data.data(), &status, sizeof status);
+    return data;
+}
 
 // The size is 48 bytes of head plus `extra` filler bytes, so record(3, 1, 120) gives 168 bytes.
 // The checks on size need a given length, not given contents.
@@ -57,6 +68,41 @@
     // The parse has to succeed before its result is dereferenced on the next line.
     ASSERT_TRUE(parseAgentNotify(cut));
     EXPECT_EQ(parseAgentNotify(cut)->adapter().size(), 39u);
+}
+
+// Two kinds of record carry a tray state: code 100, and code 3 with value 0. Each state has to
+// come back as the number that was put in, under either of them.
+TEST(AgentRecord, ReadsEveryTrayStatusUnderBothCodes) {
+    struct Carrier {
+        uint32_t code, value;
+    };
+    const Carrier carriers[] = {{STATUSMSG_VERADYN_ADAPER_STATUS_CHANGE, 0}, {SYNCMSG_SPEC_CONNECTION, 0}};
+    for (const Carrier& c : carriers) {
+        for (const TRAY_STATUS status : kTrayStates) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << ", status " << status);
+            const std::vector<uint8_t> bytes = buildAgentNotify(c.code, kAdapter, c.value, trayBytes(status));
+            ASSERT_EQ(bytes.size(), 52u);
+            const std::optional<AgentNotice> n = parseAgentNotify(bytes);
+            ASSERT_TRUE(n);
+            EXPECT_EQ(n->trayStatus(), status);
+            EXPECT_EQ(n->adapter(), kAdapter);
+        }
+    }
+}
+
+// A bare head has no tray state, even under a code that may carry one. The 120 bytes of a profile
+// are not one either, although they are more than the four that a state needs.
+TEST(AgentRecord, HasNoTrayStatusInOtherRecords) {
+    const std::vector<uint8_t> records[] = {
+        record(100, 0, 0), record(3, 0, 0), record(3, 1, 0), record(1, 1, 0), record(3, 1, kProfileDataSize),
+    };
+    for (const std::vector<uint8_t>& bytes : records) {
+        const std::optional<AgentNotice> n = parseAgentNotify(bytes);
+        ASSERT_TRUE(n);
+        SCOPED_TRACE(testing::Message() << "code " << n->head.code << ", value " << n->head.value << ", "
+                                        << bytes.size() << " bytes");
+        EXPECT_FALSE(n->trayStatus());
+    }
 }
 
 // What the main program does with a record for its adapter (or another's).
@@ -99,6 +145,9 @@
                     MainCase{3, 1, kAdapter, MainNoticeAction::LogOnly, 0, "AgentNotify: SYNCMSG_SPEC_CONNECTION(1)"},
                     MainCase{3, 2, kAdapter, MainNoticeAction::Unknown, 0, "AgentNotify: Unknown Message:3(2)"},
                     MainCase{4, 0, kAdapter, MainNoticeAction::Unknown, 0, "AgentNotify: Unknown Message:4(0)"},
+                    // The tray status is meant for the agent, so the main program does not know its code.
+                    MainCase{100, 0, kAdapter, MainNoticeAction::Unknown, 0, "AgentNotify: Unknown Message:100(0)"},
+                    MainCase{100, 0, "{00000000-0000-0000-0000-000000000000}", MainNoticeAction::Ignore, 0, ""},
                     MainCase{999, 5, kAdapter, MainNoticeAction::Unknown, 0, "AgentNotify: Unknown Message:999(5)"},
                     MainCase{1, 1, "{00000000-0000-0000-0000-000000000000}", MainNoticeAction::Ignore, 0, ""},
                     MainCase{102, 0, "", MainNoticeAction::Ignore, 0, ""}));
@@ -165,11 +214,16 @@
         {"48, code 1", record(1, 1, 0), true},
         {"48, code 3 begin from the agent", record(3, 1, 0), true},
         {"48, unknown code", record(999, 0, 0), true},
+        {"48, code 100", record(100, 0, 0), true},
+        {"48, code 3 end", record(3, 0, 0), true},
         {"49, code 100", record(100, 0, 1), false},
         {"50, code 100", record(100, 0, 2), false},
         {"51, code 100", record(100, 0, 3), false},
         {"52, code 100", record(100, 0, 4), true},
+        {"53, code 100", record(100, 0, 5), false},
+        {"51, code 3 end", record(3, 0, 3), false},
         {"52, code 3 end", record(3, 0, 4), true},
+        {"53, code 3 end", record(3, 0, 5), false},
         {"52, code 3 begin", record(3, 1, 4), false},
         {"52, code 1", record(1, 0, 4), false},
         {"52, code 102", record(102, 0, 4), false},
@@ -197,6 +251,9 @@
             ASSERT_EQ(notices_.size(), 1u);
             EXPECT_TRUE(refused_.empty());
             EXPECT_EQ(notices_[0].extra.size(), c.bytes.size() - 48);
+            // Of the sizes that pass, 52 alone holds a tray state. The extra bytes here are filler,
+            // so the table checks that there is a state and leaves its value to other tests.
+            EXPECT_EQ(notices_[0].trayStatus().has_value(), c.bytes.size() == 52);
             // The parsed head is compared with the wire bytes as raw memory, so its struct must
             // keep the 48-byte layout without padding of its own.
             EXPECT_EQ(std::memcmp(&notices_[0].head, c.bytes.data(), 48), 0);
@@ -235,6 +292,43 @@
     bridge_.reset();
     // Exit code 3 is the peer's report that it found no window to send to.
     EXPECT_EQ(kittest::runPeer({"notify-agent", "102", "", "0"}).exitCode, 3);
+}
+
+// The states go through the same window one after the other. They are compared after the last
+// send, so a notice that was lost, repeated or overwritten by a later one would show.
+TEST_F(AgentEndpointTest, TakesEveryTrayStatusFromTheMainProgram) {
+    for (const TRAY_STATUS status : kTrayStates) {
+        SCOPED_TRACE(status);
+        const QString data = kittest::hex(trayBytes(status));
+        ASSERT_EQ(kittest::runPeer({"notify-agent", "100", kAdapter, "0", data}).exitCode, 0);
+    }
+    ASSERT_EQ(notices_.size(), std::size(kTrayStates));
+    for (size_t i = 0; i < notices_.size(); ++i) {
+        SCOPED_TRACE(kTrayStates[i]);
+        EXPECT_EQ(notices_[i].head.code, 100u);
+        EXPECT_EQ(notices_[i].head.value, 0u);
+        EXPECT_EQ(notices_[i].adapter(), kAdapter);
+        EXPECT_EQ(notices_[i].trayStatus(), kTrayStates[i]);
+    }
+    EXPECT_TRUE(refused_.empty());
+}
+
+// Code 3 begins with a profile and ends with or without a tray state. The last record has none,
+// so a state kept from the record before it would show.
+TEST_F(AgentEndpointTest, TakesTheTrayStatusThatEndsCode3) {
+    const QString profile = kittest::hex(std::vector<uint8_t>(kProfileDataSize, 1));
+    const QString noAddress = kittest::hex(trayBytes(kTrayNoAddress));
+    ASSERT_EQ(kittest::runPeer({"notify-agent", "3", kAdapter, "1", profile}).exitCode, 0);
+    ASSERT_EQ(kittest::runPeer({"notify-agent", "3", kAdapter, "0", noAddress}).exitCode, 0);
+    ASSERT_EQ(kittest::runPeer({"notify-agent", "3", kAdapter, "0"}).exitCode, 0);
+    ASSERT_EQ(notices_.size(), 3u);
+    EXPECT_EQ(notices_[0].head.value, 1u);
+    EXPECT_FALSE(notices_[0].trayStatus());
+    EXPECT_EQ(notices_[1].head.value, 0u);
+    EXPECT_EQ(notices_[1].trayStatus(), TRAY_STATUS(kTrayNoAddress));
+    EXPECT_EQ(notices_[2].head.value, 0u);
+    EXPECT_FALSE(notices_[2].trayStatus());
+    EXPECT_TRUE(refused_.empty());
 }
 
 // The main program's window, published in the mapping, takes what the agent sends.
@@ -283,6 +377,8 @@
     ASSERT_EQ(notices_.size(), 1u);
     EXPECT_EQ(notices_[0].head.code, 2u);
     EXPECT_TRUE(notices_[0].extra.empty());
+    // The agent sends the bare head, so there is no tray state to read on this side.
+    EXPECT_FALSE(notices_[0].trayStatus());
     ASSERT_EQ(kittest::runPeer({"resume-to-main"}).exitCode, 0);
     // The peer can exit before the resume event has reached the target, so the event loop runs
     // until it does, for at most 5 seconds. The record sent above needs no such wait.
